The hole limits lower high hole scores before a round is stored, and the performance statistics average those stored scores. A player who took a 9 that was limited to a 7 therefore sees a flattering average, with no sign that a limit was applied.

Where a round still knows its scores as played, the review should show them under the stored ones. The average score per hole, both there and in the summary, should also give the as-played figure. Each course group should say how much the limits took off. Players whose scores were never limited should see what they see now.

The statistics take every score from `round.score`. `listscores` prints the nine totals from `round.score[kOutSlot]` and `round.score[kInSlot]`, and `averageScoreText` divides `s.scoreSum` by `s.scoredHoles`. The round record keeps a second set of hole scores, `asPlayed`, which leaguedata.hpp describes as the scores before the hole limits, with the nine totals in slots 19 and 20. The code I am about to change never reads that field.

That matters because this report is about performance. A handicap needs limited scores, but a player who wants to know how he plays wants the strokes he really took. The present text, "Avg. score per hole = ", gives one number and no hint that it rests on lowered scores. The better the limits do their job, the more the average understates a bad day.

I do not want to swap the stored average for the as-played one. The stored scores belong with the handicap index printed on the same line of the review, and a player may compare them with other reports. Replacing the figure would change its meaning without saying so. I keep it and put the as-played average after it in brackets, so both can be read together and the familiar part of the text stays where it is.

The header fixes what I can carry around. `PerformanceStats` has no place for an as-played sum, and this work stays inside the implementation, so I need a small file-local struct, `LimitTotals`, holding the strokes taken off and the number of holes affected. Storing the difference instead of a second score sum has an advantage: an empty `LimitTotals` simply means that no limit was applied, and the as-played average is `s.scoreSum` plus the strokes, divided by the same `s.scoredHoles`.

One helper, `strokesTakenOff`, decides what counts as a limited hole. It returns 0 when `hasAsPlayed()` is false, which covers rounds stored before the as-played scores were kept. It also returns 0 when the stored score of the hole is 0, because `addScores` skips such holes and the two averages must share their denominator. Otherwise it returns the as-played score minus the stored one, but never less than 0. A limit can only lower a score, so an as-played score below the stored one cannot come from a limit, and the stored score stands.

The same rule makes the division safe. `averageScoreText` adds the bracketed part only when `limits.holes` is not 0, and a hole is counted there only when it has a stored score. As long as the limits and the stats come from the same rounds, `s.scoredHoles` is then at least 1. Both `CalcAverages` and `CycleReports` feed the two totals from the same loop, so that condition holds.

Take a round of 18 scored holes stored as 45 out and 45 in. Suppose one hole on the front nine was played in 9 and stored as 7, and one on the back nine was played in 8 and stored as 7. Today the average reads "Avg. score per hole = 5.0", since 90 divided by 18 is 5. With the change it reads "Avg. score per hole = 5.0 (as played 5.2)", because 93 divided by 18 is about 5.17. The review also gains an "As played" line with 47, 46 and 93 under Out, In and Total, and the group closes with "Hole limits took 3 strokes off 2 holes".

If the same round has `asPlayed` all 0, or equal to `score` on every hole, `strokesTakenOff` gives 0 throughout. The average stays "Avg. score per hole = 5.0", no "As played" line appears, and the group says nothing about limits. That keeps the reports unchanged for any league that does not limit scores, and for older rounds about which nothing more is known.

The new line has to sit straight under the stored scores, or the comparison is hard to read. The label "    As played" is 13 characters long, which matches the width that `listscores` pads its date and initials to. The three totals take another 15 characters, and padding to 40 brings the holes to the column where the other lines start theirs. To keep the totals from drifting apart, I move their formatting into `totalColumns`, which both lines use. Its output for the stored scores is exactly what the three separate statements produce now. The comment that speaks of all four lines needs rewording, since a round can now have five.

`ListStatLines` is declared as giving the four lines of a round, and the tests call it directly, so I leave its result alone. `CycleReports` takes those four lines and inserts the as-played line after the first one when the round was limited. The public contract stays true, and only the review, which is where the comparison belongs, grows.

`CalCourseAverages` has a similar constraint: it receives a course and a `PerformanceStats`, with no rounds from which limits could be worked out. I move its lines into a local `groupAverages` that also takes the `LimitTotals`, and let `CalCourseAverages` pass an empty one. It then returns the same seven texts as before. `CycleReports` calls `groupAverages` directly with the totals of the current group, which start afresh for each course just as `stats` does.

The summary needs no new label. `PerformanceSummary::averageScore` already carries a finished text, and the statistics window hands the summary on to `PrintStatSummary`, so the longer text should reach the paper without further work. In the example it is 41 characters long, a few more than "Average # of Putts per Hole - no data". It still has to be checked that the label in the window is wide enough.

The review gets longer only where limits were applied: at most one line per round and one per course group. With 20 stored rounds that means up to 20 lines plus one for each course. The header promises 41 printed lines on the first page and 40 on each of the next three, so a long review spread over several courses can reach the end of that range sooner than it does today. I leave the paging as it is, but a printed review of that size deserves a look.

A test should pin the example above: the position of the as-played line directly after the scores, the hole columns starting at column 40, the bracketed average in both the review and the summary, and the closing line about the limits. A second case with one stroke off one hole should check the singular wording. Others should cover a round without as-played scores, an as-played score below the stored one, and two course groups of which only one was limited, to show that the totals do not leak from one group into the next.

@@ -1,5 +1,6 @@
 #include "analysis/statistics.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,12 +63,58 @@
     }
 }
 
+// What the hole limits took off a set of rounds. The score sum of PerformanceStats is made of the
+// stored scores, which are the limited ones.
+struct LimitTotals {
+    int strokes = 0;  // taken off in all
+    int holes = 0;    // holes that lost any
+};
+
+// The strokes the hole limits took off hole h. A limit only lowers a score, so where the score as
+// played is not above the stored one, or not known, the stored one stands. A hole without a score
+// is left out, as it is from the averages.
+int strokesTakenOff(const store::RoundRecord& round, int h) {
+    if (!round.hasAsPlayed() || round.score[h] == 0) return 0;
+    return std::max(round.asPlayed[h] - round.score[h], 0);
+}
+
+bool wasLimited(const store::RoundRecord& round) {
+    for (int h = 1; h <= kHoles; ++h) {
+        if (strokesTakenOff(round, h) > 0) return true;
+    }
+    return false;
+}
+
+void addLimits(LimitTotals& limits, const store::RoundRecord& round) {
+    for (int h = 1; h <= kHoles; ++h) {
+        int strokes = strokesTakenOff(round, h);
+        if (strokes == 0) continue;
+        limits.strokes += strokes;
+        limits.holes += 1;
+    }
+}
+
 std::string averageParText(const PerformanceStats& s) {
     return "Avg. par per hole = " + oneDecimal(s.scoredHoles != 0 ? s.parSum / s.scoredHoles : 0.0f);
 }
 
-std::string averageScoreText(const PerformanceStats& s) {
-    return "Avg. score per hole = " + oneDecimal(s.scoredHoles != 0 ? s.scoreSum / s.scoredHoles : 0.0f);
+// The average of the stored scores; where the hole limits lowered any, the average as played
+// follows it. A limited hole is a scored hole, so that division is safe.
+std::string averageScoreText(const PerformanceStats& s, const LimitTotals& limits) {
+    std::string stored =
+        "Avg. score per hole = " + oneDecimal(s.scoredHoles != 0 ? s.scoreSum / s.scoredHoles : 0.0f);
+    if (limits.holes == 0) return stored;
+    float playedSum = s.scoreSum + static_cast<float>(limits.strokes);
+    return stored + " (as played " + oneDecimal(playedSum / s.scoredHoles) + ")";
+}
+
+// "1 hole", "2 holes"
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string limitsText(const LimitTotals& limits) {
+    return "Hole limits took " + counted(limits.strokes, "stroke") + " off " + counted(limits.holes, "hole");
 }
 
 // `none` stands where there is nothing to average.
@@ -109,7 +156,13 @@
     return out;
 }
 
-// Each line's label ends in column 40, so the hole columns of all four lines stand together.
+// The Out, In and Total columns of a line that is 13 characters long so far.
+std::string totalColumns(int out, int in) {
+    return "   " + padded(text::generalForm(out), 2) + "   " + padded(text::generalForm(in), 2) + "  " +
+           padded(text::generalForm(out + in), 3);
+}
+
+// Each line's label ends in column 40, so the hole columns of all lines of a round stand together.
 std::string listscores(const store::LeagueData& data, const store::RoundRecord& round, PerformanceStats& stats) {
     const store::CourseRecord& course = courseOf(data, round.course);
     const store::DateOrder order = data.settings.dateOrder;
@@ -117,9 +170,7 @@
                        (order == store::DateOrder::kYearMonthDay ? " " : "  ");
     line += course[store::course_field::kInitials];
     padTo(line, 13, 3);
-    line += "   " + padded(text::generalForm(round.score[kOutSlot]), 2);
-    line += "   " + padded(text::generalForm(round.score[kInSlot]), 2);
-    line += "  " + padded(text::generalForm(round.score[kOutSlot] + round.score[kInSlot]), 3);
+    line += totalColumns(round.score[kOutSlot], round.score[kInSlot]);
     line += "    ";
     if (round.handicapIndex < 10.0f && round.handicapIndex > -0.1f) line += ' ';
     line += text::formatPattern(round.handicapIndex, "#0.0");
@@ -129,6 +180,16 @@
     return line;
 }
 
+// The scores before the hole limits, with their totals under those of the stored scores. Only a
+// round that was limited gets this line.
+std::string listAsPlayed(const store::RoundRecord& round) {
+    store::HoleValues played = round.score;
+    for (int h = 1; h <= kHoles; ++h) played[h] = static_cast<int16_t>(played[h] + strokesTakenOff(round, h));
+    std::string line = "    As played" + totalColumns(round.asPlayed[kOutSlot], round.asPlayed[kInSlot]);
+    padTo(line, 40, 12);
+    return line + holeColumns(played);
+}
+
 std::string listputts(const store::RoundRecord& round, PerformanceStats& stats) {
     addPutts(stats, round);
     return std::string(34, ' ') + "Putts " + holeColumns(round.putts);
@@ -146,6 +207,19 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines that close a course group; what the hole limits took off is told only where they did.
+std::vector<std::string> groupAverages(const store::CourseRecord& course, const PerformanceStats& stats,
+                                       const LimitTotals& limits) {
+    std::vector<std::string> lines = {course[store::course_field::kName], averageParText(stats),
+                                      averageScoreText(stats, limits)};
+    if (limits.holes != 0) lines.push_back(limitsText(limits));
+    lines.push_back(fairwaysText(stats, std::string(15, ' ')));
+    lines.push_back(greensText(stats, std::string(8, ' ')));
+    lines.push_back(puttsText(stats, std::string(8, ' ')));
+    lines.push_back(" ");
+    return lines;
 }
 
 constexpr size_t kPrintedNameWidth = 56;
@@ -173,17 +247,19 @@
     const store::PlayerRecord& record = data.players[player];
     int n = roundCountOf(record);
     PerformanceStats stats;
+    LimitTotals limits;
     for (int r = n; r >= 1; --r) {
         const store::RoundRecord& round = record.rounds[r];
         addScores(stats, round, courseOf(data, round.course));
         addHits(round, round.fairway, stats.fairwaysRecorded, stats.fairwaysHit);
         addHits(round, round.green, stats.greensRecorded, stats.greensHit);
         addPutts(stats, round);
+        addLimits(limits, round);
     }
     PerformanceSummary summary;
     summary.hcp = "Current Hcp. Index = " + handicap::CurrentIndexText(handicap::RulesOf(data), record);
     summary.averagePar = averageParText(stats);
-    summary.averageScore = averageScoreText(stats);
+    summary.averageScore = averageScoreText(stats, limits);
     summary.fairways = fairwaysText(stats, "Fairways - no data");
     summary.greens = greensText(stats, "Greens in Regulation - no data");
     summary.putts = puttsText(stats, "Average # of Putts per Hole - no data");
@@ -219,13 +295,8 @@
 }
 
 std::vector<std::string> CalCourseAverages(const store::CourseRecord& course, const PerformanceStats& stats) {
-    return {course[store::course_field::kName],
-            averageParText(stats),
-            averageScoreText(stats),
-            fairwaysText(stats, std::string(15, ' ')),
-            greensText(stats, std::string(8, ' ')),
-            puttsText(stats, std::string(8, ' ')),
-            " "};
+    // The totals alone do not tell what the hole limits took off.
+    return groupAverages(course, stats, LimitTotals{});
 }
 
 std::vector<std::string> CycleReports(const store::LeagueData& data, int player) {
@@ -237,14 +308,20 @@
         int16_t group = found.statCourse[first];
         if (group == 0) continue;
         PerformanceStats stats;  // each group keeps its own totals
+        LimitTotals limits;
         append(lines, AddTopHeading());
         for (int r = first; r >= 1; --r) {
             if (found.statCourse[r] != group) continue;
             if (r != first) lines.push_back(" ");
-            append(lines, ListStatLines(data, player, r, stats));
+            const store::RoundRecord& round = data.players[player].rounds[r];
+            std::vector<std::string> roundLines = ListStatLines(data, player, r, stats);
+            // The scores as played stand right under the stored ones.
+            if (wasLimited(round)) roundLines.insert(roundLines.begin() + 1, listAsPlayed(round));
+            addLimits(limits, round);
+            append(lines, roundLines);
             found.statCourse[r] = 0;
         }
-        append(lines, CalCourseAverages(courseOf(data, group), stats));
+        append(lines, groupAverages(courseOf(data, group), stats, limits));
     }
     return lines;
 }
